The test that compares runs with different numbers of workers scans just one folder, which holds sixty numbered entries, so every worker has plenty to do. It says nothing about a run where some workers find no file to take, although small folders are an ordinary use.

Please cover folders with fewer entries than workers as well, including one with a single good file. Results, messages, summary and exit status should be held to the same standard as for the large folder: whatever one worker gives, more workers give too. The checks on the large folder must stay as they are.

The present test builds its input with MakeMixedFolder(in), whose loop always runs to 60. The kind of each entry comes from i % 6, so the folder holds ten entries of each of six kinds. The run with one job is then checked against fixed values: status 1, a summary that reports 10 failed files, 40 results, and one result named "/f2 (2).txt". Every other run is compared with that first one.

The gap is in the size of the folder. The runs use one, two and seven workers, and sixty entries keep even seven workers supplied for most of the scan. A pool behaves differently when there is less work than there are workers: some of them start, find nothing and have to finish cleanly while others are still busy. A mistake there could lose a result, repeat a message or leave the run waiting, and the large folder would probably not reveal it.

The cause is simply that the folder size is fixed inside MakeMixedFolder and the expected numbers are fixed inside the test body. I therefore make the size a parameter called entries, and put the expectations that depend on it in a small struct, MixedFolder. The body of the test becomes a helper, ExpectSameWithAnyNumberOfWorkers, which takes such a struct. The existing test keeps its name and calls the helper with 60 entries, 40 results, 1 renamed result and 10 failures, so its checks demand the same values as they do now.

The other obvious way to have more workers than files is to ask for more workers, say a hundred, on the same sixty entries. I decide against that because the program may limit the number it accepts, which I would have to check first, and because a hundred workers make a heavier test. Shrinking the folder reaches the same situation with worker counts that the test already uses.

The expected values for a small folder follow from the large one. Since sixty entries give 40 results, four of the six kinds produce a result, and since they give 10 failures, one kind fails. With 6 entries there is one of each kind, so the scan gives 4 results and 1 failure, and the summary reads "文件搜索提取保存完毕！（1 个文件失败）". Seven workers are more than six entries, so at least one worker has nothing to take. The backup of f2.txt is among the six, so "/f2 (2).txt" is still expected once. This also checks that the name clash is settled in the same way when idle workers are around.

With 3 entries the folder holds a subfolder, a pipe and f2.txt. That leaves a single good file, so 1 result is expected. The backup is the fourth entry and is absent, so nothing has to be renamed and the count for "/f2 (2).txt" is 0. The failure count is still 1, because the subfolder and the pipe are both present, and whichever of these two kinds is the failing one is included. Under the present code neither small folder can be made at all, because the loop bound is a literal.

I write the expected numbers out at each call instead of computing them from entries. A formula such as entries / 6 * 4 would give 0 for three entries, which is wrong, and a more careful formula would repeat the logic of MakeMixedFolder inside the check. Four plain numbers are easy to compare with the order of kinds, which the comment above MakeMixedFolder now spells out. The status check can stay at a literal 1, since each of the three folders contains a failure.

Only the summary check needs a different form: the count is now put into the text with std::to_string, which yields exactly the old string when failures is 10. I also add a SCOPED_TRACE with the number of entries at the start of the helper. The assertions now sit in a shared function, so a failure would otherwise point to the same line for all three folders.

I give the small folders two tests of their own instead of looping over all sizes in the existing one. Their names then say what broke: MoreWorkersThanFilesGivesWhatOneGives for six entries and OneGoodFileGivesTheSameToo for three. Both should pass with the program as it stands, since they state what the opening comment already promises for any number of workers. That comment gets a sentence saying that folders with fewer files than workers are included.

@@ -1,6 +1,7 @@
 // Several files at once: whatever the number of workers, a run gives the
 // same results, the same messages in the same order and the same summary as
-// a run of one file at a time.
+// a run of one file at a time. Folders with fewer files than workers are no
+// exception.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +17,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Good files of different sizes among failures of every kind.
-void MakeMixedFolder(const TempDir& in) {
-    for (int i = 0; i < 60; ++i) {
+// Good files of different sizes among failures of every kind: the first
+// `entries` of a row that repeats after six, namely a folder, a pipe, a text
+// file, its backup and two more text files.
+void MakeMixedFolder(const TempDir& in, int entries) {
+    for (int i = 0; i < entries; ++i) {
         const std::string name = in / ("f" + std::to_string(i));
         switch (i % 6) {
             case 0:
@@ -44,9 +47,20 @@
     }
 }
 
-TEST(ParallelRun, AnyNumberOfWorkersGivesWhatOneGives) {
+// The size of a mixed folder and what a scan of it gives, in either mode.
+struct MixedFolder {
+    int entries;
+    std::size_t results;
+    std::size_t renamed;  // 1 when the backup of f2.txt is there, else 0
+    int failures;
+};
+
+// Scans such a folder with one, two and seven workers: the first run gives
+// what `folder` says, and the others give what the first gave.
+void ExpectSameWithAnyNumberOfWorkers(const MixedFolder& folder) {
+    SCOPED_TRACE(std::to_string(folder.entries) + " entries");
     TempDir in;
-    MakeMixedFolder(in);
+    MakeMixedFolder(in, folder.entries);
     for (const char* mode : {"email", "mobile"}) {
         SCOPED_TRACE(mode);
         std::map<std::string, std::string> first;
@@ -64,9 +78,10 @@
                 one = r;
                 first = results;
                 EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.out, "文件搜索提取保存完毕！（10 个文件失败）\n");
-                EXPECT_EQ(results.size(), 40u);
-                EXPECT_EQ(results.count("/f2 (2).txt"), 1u);
+                EXPECT_EQ(r.out, "文件搜索提取保存完毕！（" + std::to_string(folder.failures) +
+                                     " 个文件失败）\n");
+                EXPECT_EQ(results.size(), folder.results);
+                EXPECT_EQ(results.count("/f2 (2).txt"), folder.renamed);
                 continue;
             }
             EXPECT_EQ(r.status, one.status) << jobs;
@@ -77,5 +92,19 @@
     }
 }
 
+TEST(ParallelRun, AnyNumberOfWorkersGivesWhatOneGives) {
+    ExpectSameWithAnyNumberOfWorkers({60, 40, 1, 10});
+}
+
+// Six entries for seven workers: some worker finds nothing to take.
+TEST(ParallelRun, MoreWorkersThanFilesGivesWhatOneGives) {
+    ExpectSameWithAnyNumberOfWorkers({6, 4, 1, 1});
+}
+
+// A folder, a pipe and f2.txt, whose backup is not there to share its name.
+TEST(ParallelRun, OneGoodFileGivesTheSameToo) {
+    ExpectSameWithAnyNumberOfWorkers({3, 1, 0, 1});
+}
+
 }  // namespace
 }  // namespace lanxi
